The tests for recycling passed items drive the real contact path only once, with a star, a diamond and a car that all stand in the box's way. Three situations that matter in play are therefore unchecked through physics: an item just beside the box has to stay in play, a flycam met during its fly-in has to be switched off with its tweens stopped, and a star put back farther ahead has to be taken out a second time. Please cover these cases with a moving trigger box. The existing checks must stay as strict as they are.

The file's opening comment says that most tests call `TakeOutOfPlay` directly on a single object and that the last one goes through physics. That physics test, `ItemsEnteringTheBoxAreRecycledButDiamondsStay`, is the only place where a contact decides what happens. It places a star, a diamond and a car at depths 3, 4 and 5, all at x 0.2 and y 0.5, so each item stands squarely in the path of the box.

That leaves the contact path thinly covered. A direct call shows what happens to an object once it has been picked, but it says nothing about which objects are picked or how often. If the box reached much farther to the side than it should, the present items would give the same results, because none of them stands outside its reach. An item that is used again is not covered by this test either, since each of its items meets the box at most once.

The obstacle to adding cases is that all the setup is local to that test. The box is built at the top of the body, and the items come from a lambda named `item`, which fixes x at 0.2 and y at 0.5 and takes only a depth. Another test would have to copy both. The lambda also cannot place anything to the side, which is exactly what the first missing case needs.

So I move the two builders into the fixture as protected static functions, `MakeBox` and `MakeItem`. `MakeItem` takes a whole `engine::Vector3` instead of a depth. The alternative is to keep the lambda, give it a sideways parameter and pile every new case into the existing test. I decide against that, because a flycam with running tweens and a star that comes back are separate stories, and a failure should name the one that broke. A separate test also starts from a blank engine.

The builders keep the present values and the order of the calls. The box still gets a trigger collider, a kinematic `Rigidbody` and the `BoxCheckBehidePlayer` component, and it starts at the origin. Items still get a collider of 0.3 on each side and no body. The existing test passes {0.2, 0.5, 3}, {0.2, 0.5, 4} and {0.2, 0.5, 5}, so the star, the diamond and the car stand where they stand now.

For the item beside the box, the numbers are simple. `BoxCollider` has a default size of 1 on each axis, so the box reaches 0.5 to the side, and an item reaches 0.15. They can touch only while their centres are at most 0.65 apart in x. The present star at x 0.2 is inside that limit and is switched off when the box arrives at its depth. A second star at x 0.7 and the same depth is 0.05 outside the limit, so it has to stay active through the whole sweep.

I put this second star into the existing test rather than a new one, because the two stars then differ only in x. They share the name, the tag, the depth and the collider. If one goes and the other stays, only its place to the side can explain the difference. The margin of 0.05 is small enough to notice a box that has grown, yet far larger than any float rounding at these magnitudes.

The flycam case needs more care, because the object moves by itself. `FlycamController` rises by 0.6 and comes 1.5 units closer over one second. I place the flycam at {0, 0, 3}, where even the full rise would leave it within 0.65 of the box's height. One frame passes with the box at the origin, and the test then expects the flycam to be active and tweening. After that the box is placed at depth 3 and one more frame runs. The flycam has hardly moved after two frames of a fly-in that takes about sixty, so the boxes overlap.

The check on the tweens before contact is what gives the later check its meaning. Without it, `IsTweening` could return false simply because no tween was ever started. The short run matters for the same reason: two frames are far too few for a one-second tween to finish by itself. When `IsTweening` is false after contact, the recycling must have stopped the tweens.

The star that is used again goes through two rounds, at depths 3 and 6. In each round it is placed, switched on and given one frame before the box comes, and it must still be active at that point. In the second round the box is still at 3 while the star is at 6, so they are well apart. Then the box moves to the star's depth and the star must be inactive after the next frame. Physics promises that a pair may enter again after it separates and that a disabled collider forgets its pairs. The second round relies on that promise in the way a pool does.

I considered switching the star on again at the very place the box still covers. That would test the physics system's bookkeeping more than this component, and it is not how an item comes back in play. Placing it farther ahead matches the real use and keeps the expectation clear.

Two smaller things follow. The opening comment becomes wrong, because with two more physics tests the last test is no longer the only one that goes through physics, so I reword it. The fixture now names `engine::Vector3` itself, so the file should include `engine/math.h` instead of relying on another header to bring it in. The existing expectations all remain, including the one that the passed diamond stays active.

@@ -1,15 +1,16 @@
 /*
  * Checks what happens to items the runner has passed: depending on their tag they are switched off
- * for reuse or left alone. Most tests call TakeOutOfPlay directly on a single object, covering the
- * tags, the tweens of flycams and other obstacles, and a car's driving flag. The last test drives
- * the same path through physics, moving a trigger box over items and letting its contacts do the
- * work.
+ * for reuse or left alone. The first four tests call TakeOutOfPlay directly on a single object,
+ * covering the tags, the tweens of flycams and other obstacles, and a car's driving flag. The
+ * others drive the same path through physics, moving a trigger box over items and letting its
+ * contacts do the work; among them are an item beside the box, a flycam and a star used twice.
  */
 #include "level/box_check_behide_player.h"
 
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/tween.h"
 #include "level/car_controller.h"
@@ -21,7 +22,27 @@
 
 using engine::GameObject;
 
-class BoxCheckBehidePlayerTest : public leveltest::LevelTest {};
+class BoxCheckBehidePlayerTest : public leveltest::LevelTest {
+protected:
+    // The box as the scene has it: a kinematic trigger behind the runner, moving with it.
+    static GameObject& MakeBox() {
+        GameObject& box = GameObject::Create("BoxCheckBehidePlayer");
+        box.AddComponent<engine::BoxCollider>().isTrigger = true;
+        box.AddComponent<engine::Rigidbody>().isKinematic = true;
+        box.AddComponent<BoxCheckBehidePlayer>();
+        box.transform().SetPosition({0, 0, 0});
+        return box;
+    }
+
+    // Items get a small collider but no body of their own; the box brings the Rigidbody.
+    static GameObject& MakeItem(const char* name, const char* tag, engine::Vector3 position) {
+        GameObject& object = GameObject::Create(name);
+        object.SetTag(tag);
+        object.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+        object.transform().SetPosition(position);
+        return object;
+    }
+};
 
 struct Passed {
     std::string name;
@@ -97,26 +118,15 @@
 namespace starhop {
 namespace {
 
-// The box as the scene has it: a kinematic trigger behind the runner, moving with it.
 TEST_F(BoxCheckBehidePlayerTest, ItemsEnteringTheBoxAreRecycledButDiamondsStay) {
-    GameObject& box = GameObject::Create("BoxCheckBehidePlayer");
-    box.AddComponent<engine::BoxCollider>().isTrigger = true;
-    box.AddComponent<engine::Rigidbody>().isKinematic = true;
-    box.AddComponent<BoxCheckBehidePlayer>();
-    box.transform().SetPosition({0, 0, 0});
+    GameObject& box = MakeBox();
 
-    // Items get a small collider but no body of their own; the box brings the Rigidbody. They
-    // stand one unit apart in depth, so the box reaches them one after another.
-    auto item = [](const char* name, const char* tag, float depth) -> GameObject& {
-        GameObject& object = GameObject::Create(name);
-        object.SetTag(tag);
-        object.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-        object.transform().SetPosition({0.2f, 0.5f, depth});
-        return object;
-    };
-    GameObject& star = item("Star", "Star", 3);
-    GameObject& diamond = item("Star", "Diamond", 4);
-    GameObject& car = item("CarYellow", "Car", 5);
+    // The items in the box's way stand one unit apart in depth, so it reaches them in turn.
+    GameObject& star = MakeItem("Star", "Star", {0.2f, 0.5f, 3});
+    GameObject& diamond = MakeItem("Star", "Diamond", {0.2f, 0.5f, 4});
+    GameObject& car = MakeItem("CarYellow", "Car", {0.2f, 0.5f, 5});
+    // The box reaches 0.5 to the side and an item 0.15, so at 0.7 the two never touch.
+    GameObject& beside = MakeItem("Star", "Star", {0.7f, 0.5f, 3});
     car.AddComponent<CarController>().isMove = true;
 
     // One frame with the box still at 0 shows that the items, at depths 3 to 5, aren't taken out
@@ -133,6 +143,37 @@
     EXPECT_FALSE(car.activeSelf());
     EXPECT_FALSE(car.GetComponent<CarController>()->isMove);
     EXPECT_TRUE(diamond.activeSelf()) << "a passed diamond is not recycled";
+    EXPECT_TRUE(beside.activeSelf()) << "a star beside the box is not reached";
+}
+
+TEST_F(BoxCheckBehidePlayerTest, FlycamMetDuringItsFlyInLosesItsTweens) {
+    GameObject& box = MakeBox();
+    GameObject& object = MakeItem("Flycam2", "Obstacles", {0, 0, 3});
+    object.AddComponent<FlycamController>().StartMove(false);
+    Frames(1);
+    EXPECT_TRUE(object.activeSelf()) << "not reached yet";
+    EXPECT_TRUE(engine::Tweens::IsTweening(object));
+
+    // Only the second frame of a fly-in of one second: the tweens can't have ended by themselves.
+    box.transform().SetPosition({0, 0, 3});
+    Frames(1);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(engine::Tweens::IsTweening(object));
+}
+
+TEST_F(BoxCheckBehidePlayerTest, StarUsedAgainFartherAheadIsTakenOutAgain) {
+    GameObject& box = MakeBox();
+    GameObject& star = MakeItem("Star", "Star", {0.2f, 0.5f, 3});
+    // The second round puts the same star back into play ahead of the box, as a pool does.
+    for (const float depth : {3.0f, 6.0f}) {
+        star.transform().SetPosition({0.2f, 0.5f, depth});
+        star.SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(star.activeSelf()) << "not reached yet at depth " << depth;
+        box.transform().SetPosition({0, 0, depth});
+        Frames(1);
+        EXPECT_FALSE(star.activeSelf()) << "reached at depth " << depth;
+    }
 }
 
 }  // namespace
